The playlist editor tests open the real editor from the page, but they close it in a way that skips both the question about unsaved changes and the save. The editor's window is made before the playlist has been read, so leaving it properly deserves coverage. Please cover these cases: cancelling an untouched editor asks nothing; cancelling after a rename asks, and answering No keeps the editor open; confirming a rename stores the new name without showing a box. In the two rename cases, the playlist's lock must be free again once the editor is gone.

`EditorWatch` is how these tests get at the real editor. It waits for the dialog's show event, queues a call, runs `m_look` on the dialog and then calls `shown->done(QDialog::Rejected)`. That last call is a blunt exit. `PlaylistDialog` overrides `accept` and its base class overrides `reject`, but `done` goes straight to `QDialog`, so it neither asks about unsaved changes nor saves anything.

That leaves a gap in the subject of this file. The editor's window is made while the playlist is still being read, and it receives the playlist afterwards. The base class compares the name field and the playlist's graph with a state remembered when opening finished. If that state were taken from the empty window instead, the editor would still show the right name and regions, and `TheEditorShowsThePlaylistReadWhileItsWindowWasMade` would still pass. A person pressing Cancel on an untouched playlist would then be asked whether to quit without saving.

A concrete input shows the blind spot. Suppose a look callback sets the name field to `prefix + "changed"`. With the present ending, `done` closes the dialog, `spy.boxes` stays empty and nothing is stored. An untouched editor gives exactly the same result, so no check made after `openSelected()` could tell the two apart.

I therefore let the watch choose how the editor is left. An `Ending` with the values `Close`, `Cancel` and `Ok` becomes a second constructor argument that defaults to `Close`. The two existing tests construct `EditorWatch` with only a callback, so they keep the `done(QDialog::Rejected)` ending. `Cancel` calls `reject()` and `Ok` calls `accept()`, which are the slots that hold the question and the save.

The alternative is to call `dialog.reject()` or `dialog.accept()` inside the callback, because the callback already receives the dialog. The watch would then still call `done` on a dialog that has closed, and each test would have to work out for itself whether the editor really went away. Closing is the watch's job, and it alone can make sure that the dialog's modal loop ends, so I prefer to keep that decision there.

Ending the loop matters most when the editor refuses to close. `reject()` leaves the dialog open when the answer is No, and `accept()` leaves it open when the save fails. Without a fallback, `openSelected()` would probably never return and the test would hang instead of failing. So `leave` looks at `isVisible()` after the chosen slot: a hidden dialog is finished, while a visible one is counted in `stayedOpen` and then closed with `done(QDialog::Rejected)`. The counter turns a refusal into something a test can check, whether it is expected or not.

Using the dialog after `accept()` or `reject()` should be safe here. The queued call runs inside the opener's modal loop, and the opener deletes the dialog itself, so that deletion should only come after the queued call has returned. The existing `QPointer` check before `m_look` still covers a dialog that disappears before the queued call starts.

The cancel test opens one stored playlist twice, with `spy.answer` set to false. The first time the callback does nothing, so I expect `stayedOpen` to be 0 and no boxes. The false answer makes this sharper, because a wrongly asked question would also keep the editor open. The second time the callback puts `prefix + "changed"` into the name field. Now `reject()` has a difference to report, the spy answers No, `stayedOpen` becomes 1 and exactly one box is recorded. After the forced close, the stored name must still be `prefix + "cancel"`.

For that box I check the kind and the text "Do you really want to quit without saving?", which the editor base documents for `reject()`. I leave the title out, because the documentation does not give one and I do not want the test to rest on a guess. The question should reach `BoxSpy` through the kit's prompt handler, as the warning about a refused lock does in the test that follows.

The Ok test covers the opposite ending. It sets the name field to `prefix + "renamed"` and leaves through `accept()`, which closes only when the save succeeded. So `stayedOpen` must be 0, and an empty `spy.boxes` rules out an error box. The name is then read back with the fixture's `stored()` and not from the test's own `playlist` object, which still holds the name it was created with. With the present ending the same callback would leave `prefix + "ok"` on the server.

Both tests end by asking whether the other user's session can take the write lock. The first test already makes that check after a plain close, but a save and a refused cancel are different ways through the dialog. A lock left behind by either of them would keep other users out of the playlist, so the check is worth repeating there.

The new tests also need a playlist that the editor accepts. `showFormat` is documented to throw for a format other than "Portrait", "Landscape" or "Custom", and this is probably why the first test sets "Landscape" and saves a second time after `storePlaylist`. I move that setup into a fixture helper, `storeOpenable`, which takes the name and the number of text children. The first test passes 3, so it still has the root's region and three children's, 4 in all. The new tests pass 1, because they only need something ordinary to open.

@@ -1,6 +1,7 @@
 // The playlist editor opened from the page: the playlist is read on a thread
 // of its own while the editor's window is made on the GUI thread, and the
-// editor then shows what was read. Runs under ThreadSanitizer too.
+// editor then shows what was read and tells changes from it when it is left.
+// Runs under ThreadSanitizer too.
 #include "../playlistlibraryfixture.h"
 
 #include "editors/playlistdialog.h"
@@ -22,10 +23,15 @@
 using namespace playlisttest;
 
 /// Lets the page run the real editor: once the editor's window has shown,
-/// `look` runs on it and the editor is closed.
+/// `look` runs on it and the editor is left as `ending` says.
 class EditorWatch : public QObject {
 public:
-    explicit EditorWatch(std::function<void(PlaylistDialog &)> look) : m_look(std::move(look))
+    /// Close neither asks nor saves; Cancel goes through the editor's
+    /// reject(), Ok through its accept().
+    enum class Ending { Close, Cancel, Ok };
+
+    explicit EditorWatch(std::function<void(PlaylistDialog &)> look, Ending ending = Ending::Close)
+        : m_look(std::move(look)), m_ending(ending)
     {
         qApp->installEventFilter(this);
     }
@@ -42,16 +48,34 @@
                         return;
                     ++opened;
                     m_look(*shown);
-                    shown->done(QDialog::Rejected);
+                    leave(*shown);
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
     int opened = 0;
+    int stayedOpen = 0; ///< editors that Cancel or Ok did not close
 
 private:
+    /// An editor that stays open is closed all the same, so that the page's
+    /// open returns and the test can fail instead of hanging.
+    void leave(PlaylistDialog &dialog)
+    {
+        if (m_ending != Ending::Close) {
+            if (m_ending == Ending::Ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            if (!dialog.isVisible())
+                return;
+            ++stayedOpen;
+        }
+        dialog.done(QDialog::Rejected);
+    }
+
     std::function<void(PlaylistDialog &)> m_look;
+    Ending m_ending;
 };
 
 class PlaylistEditorOpenTest : public PlaylistFixture {
@@ -66,22 +90,30 @@
         return granted;
     }
 
+    /// A stored landscape playlist the editor can show: a parallel root with
+    /// `texts` text items side by side.
+    std::shared_ptr<Playlist> storeOpenable(const std::string &name, int texts)
+    {
+        auto root = ParallelItem::Create(ctx());
+        for (int i = 0; i < texts; ++i) {
+            auto text = TextItem::Create(ctx());
+            text->setX(i * 100);
+            text->setWidth(100);
+            text->setHeight(100);
+            addChild(root, text);
+        }
+        const std::shared_ptr<Playlist> playlist = storePlaylist(name, root);
+        playlist->setFormat("Landscape");
+        context().saveNodeAndCommit(context().session, playlist);
+        return playlist;
+    }
+
     playerwriter::Writer other{"editor"};
 };
 
 TEST_F(PlaylistEditorOpenTest, TheEditorShowsThePlaylistReadWhileItsWindowWasMade)
 {
-    auto root = ParallelItem::Create(ctx());
-    for (int i = 0; i < 3; ++i) {
-        auto text = TextItem::Create(ctx());
-        text->setX(i * 100);
-        text->setWidth(100);
-        text->setHeight(100);
-        addChild(root, text);
-    }
-    const std::shared_ptr<Playlist> playlist = storePlaylist("open", root);
-    playlist->setFormat("Landscape");
-    context().saveNodeAndCommit(context().session, playlist);
+    const std::shared_ptr<Playlist> playlist = storeOpenable("open", 3);
     BoxSpy spy;
     PlaylistList list;
     loadList(list);
@@ -109,6 +141,58 @@
     }
 }
 
+// What counts as unchanged is the playlist the window was handed, not the
+// empty window it was made as.
+TEST_F(PlaylistEditorOpenTest, CancelAsksOnlyAfterAChange)
+{
+    const std::shared_ptr<Playlist> playlist = storeOpenable("cancel", 1);
+    BoxSpy spy;
+    spy.answer = false;
+    PlaylistList list;
+    loadList(list);
+    select(list, {"cancel"});
+    {
+        EditorWatch untouched([](PlaylistDialog &) {}, EditorWatch::Ending::Cancel);
+        list.openSelected();
+        EXPECT_EQ(untouched.opened, 1);
+        EXPECT_EQ(untouched.stayedOpen, 0);
+        EXPECT_EQ(spy.boxes, std::vector<Box>{});
+    }
+    EditorWatch renamed(
+        [this](PlaylistDialog &dialog) { dialog.nameEdit()->setText(QString::fromStdString(prefix + "changed")); },
+        EditorWatch::Ending::Cancel);
+    list.openSelected();
+    EXPECT_EQ(renamed.opened, 1);
+    EXPECT_EQ(renamed.stayedOpen, 1); // the question was answered No
+    ASSERT_EQ(spy.boxes.size(), 1u);
+    EXPECT_TRUE(spy.boxes[0].kind == UIPromptKind::Question);
+    EXPECT_EQ(spy.boxes[0].text.toStdString(), "Do you really want to quit without saving?");
+    const std::shared_ptr<Playlist> kept = stored(playlist->id());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getName(), prefix + "cancel");
+    EXPECT_TRUE(othersCanLock(playlist->id()));
+}
+
+TEST_F(PlaylistEditorOpenTest, OkStoresTheNewName)
+{
+    const std::shared_ptr<Playlist> playlist = storeOpenable("ok", 1);
+    BoxSpy spy;
+    PlaylistList list;
+    loadList(list);
+    select(list, {"ok"});
+    EditorWatch watch(
+        [this](PlaylistDialog &dialog) { dialog.nameEdit()->setText(QString::fromStdString(prefix + "renamed")); },
+        EditorWatch::Ending::Ok);
+    list.openSelected();
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(watch.stayedOpen, 0);
+    EXPECT_EQ(spy.boxes, std::vector<Box>{});
+    const std::shared_ptr<Playlist> saved = stored(playlist->id());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getName(), prefix + "renamed");
+    EXPECT_TRUE(othersCanLock(playlist->id()));
+}
+
 // The window made during the read goes unused when the lock is refused: it
 // is never shown and gone with the open.
 TEST_F(PlaylistEditorOpenTest, ARefusedLockLeavesNoEditorBehind)
